When the configuration file has several mistakes, the server reports only the first, so the operator has to fix one and start again to learn the next. A size limit out of bounds, or an `app_names` that names nothing, is reported without file or line. Please report the file's mistakes together, in file order, each with its file and line, and shorten a very long list. A value that cannot be read should not cause a complaint about another setting. A file with one bad line should read as it does today. The file's mistakes should come before any complaint about a command-line option.

The reader of the configuration file works on the principle that the first problem ends everything. A line without a usable `=` calls `Fail` on the spot, and a `ServerError` raised while a value is applied is caught only to have the file and line put in front before it is raised again. Either way the loop ends there, and whatever is wrong further down stays unknown until the next start.

The second weakness is in `Check`. It looks at the finished `ServerConfig`, which holds values but no record of where they came from, so its messages cannot name a line. The contract of `LoadConfig` in the header says that it raises `ServerError` naming the file and line of anything it cannot use. For the size limits and for an empty `app_names`, that promise is not kept.

Take a file `/etc/server.ini` whose line 1 is `worker = 4`, line 2 is `listen`, and line 3 is `max_answer_size = 100M`. Today the first start says `/etc/server.ini, line 1: unknown key 'worker'`. With that corrected, the second start says `/etc/server.ini, line 2: expected 'key = value'`. With that corrected too, the third start says only `max_package_size must be positive and not above max_answer_size`.

That third message is the most confusing one, because the file does not mention `max_package_size` at all. The header's default for it is 512M, which is above the 100M given for the answer, so the line to change is the one that sets `max_answer_size`. An operator who searches the file for the key named in the message finds nothing.

I want one error that holds all three findings. For this I need two records while reading: the last line that sets each key, and the problems found so far, keyed by line number. A `QMap` from line to text suits the problems, since iterating over it gives file order without a separate sort, even though the limit checks run after the loop. The example then gives three lines of text in one `ServerError`: the two messages for lines 1 and 2 as above, followed by `/etc/server.ini, line 3: max_package_size must be positive and not above max_answer_size`.

A map with one text per line is only right if no line can collect two problems. A line without a key never reaches the value code, and a value that fails is not judged against the limits afterwards. The one candidate is the line of `max_answer_size`, which can be blamed both for exceeding `kPacketCeiling` and for lying below the default package size. Those two exclude each other, because the default package size is far below the ceiling.

Collecting brings a danger that stopping early does not have, namely follow-on complaints. Suppose line 1 is `max_answer_size = 19OOM`, with letters in place of zeros, and line 2 is `max_package_size = 1800M`. The first value cannot be read, so the configuration still holds the default of 1536M, and a plain comparison would call the package size too large. The operator meant 1900M, so that complaint would be false. `Check` therefore has to know whether a value was understood, and it leaves out the comparison when the answer size was not. A package size below 1 is still reported in that situation, since it is wrong whatever the answer size turns out to be.

Whether a value was understood follows from the two records alone: the last line that sets the key must not be among the problems. A key that the file does not set yields line 0, which never carries a problem, so its default counts as understood. This also treats repeated keys properly. If an early line is bad and a later one is good, the early line is reported and the later value, which is the one in force, is judged. If the later line is the bad one, the value left over from the earlier line is not judged. `Check` must settle the question for the answer size before it records anything itself, so that an answer size above the ceiling and a package size above that answer size are both reported.

For a breach I also have to choose the line to blame. The request limit, the answer ceiling and the application names each concern a single key. For the package comparison I blame the line of `max_package_size` when the file has one, and otherwise the line of `max_answer_size`. The defaults satisfy all the limits, so when the package size is a default, only the answer size can have caused the conflict.

The limit checks then belong at the end of `ApplyFile`, where the line records are, rather than at the end of `LoadConfig`. The command-line options in `ConfigOverrides` are the configuration file, data folder, database, listen address and signing key, and `Check` looks at none of the settings they change. Without a configuration file only the defaults are in force, and those pass. There is one visible effect: when a limit in the file is broken and the listen option is malformed as well, the file's mistakes are now reported first. Lines that cannot be read already take that precedence, so the order becomes more uniform.

An alternative would be to return the records from `ApplyFile` and raise everything at the end of `LoadConfig`. That would spread the bookkeeping over the code that applies the options, and it would need a decision on how to cite a command-line option among line numbers. Raising the error after reading all lines but leaving `Check` as it is would be smaller still, but the limits would then need a further start and would still lack a line. Keeping everything about the file in one function avoids both drawbacks.

A list also needs a bound. If the operator passes some other text file by mistake, nearly every line is a problem, and thousands of messages help nobody. I list the first 20 and close with a count of the rest, so a file with 25 bad lines gives 20 messages and then `and 5 more`. A file with exactly 20 gives no closing line.

For callers the interface is unchanged: `LoadConfig` still returns a `ServerConfig` or raises `ServerError`, and a file that loads today gives the same settings. A single unreadable line gives the same text as before, because the prefix has the same form and nothing is added around it. Two things differ in the text: it can now contain line breaks, and messages about limits gain the file and line. The command line probably prints `what()` as it stands, which works well with one problem per line, but that is worth a quick look.

Tests should pin down the three-line example, with all three line numbers in ascending order inside one error. They should also cover the misspelt answer size beside a package size of 1800M, which must name line 1 and not `max_package_size`. A lone `max_answer_size = 100M` should name its own line, and an empty `app_names` likewise. A file with one unknown key should compare equal to the present text, and a repeated key whose last value is good should be judged by that value. Finally, 20 and 21 bad lines cover both sides of the listing bound.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <limits>
@@ -21,6 +23,32 @@
 
 [[noreturn]] void Fail(const QString &message) {
     throw ServerError(message.toStdString());
+}
+
+// Problems beyond these are only counted: a file with so many is hardly a configuration file.
+constexpr int kListedProblems = 20;
+
+// What reading the configuration file finds out beside the settings themselves.
+struct FileReport {
+    QHash<QString, int> lines;   // the last line that sets each key, counted from 1
+    QMap<int, QString> problems; // what is wrong, by line
+
+    // Whether the value in force for key is the one meant: the file's last one, or the default
+    // when the file does not set it (line 0, which never has a problem).
+    bool Understood(const QString &key) const { return !problems.contains(lines.value(key)); }
+};
+
+// Raises the problems of the file as one error, one to a line and in file order.
+void RaiseProblems(const QString &fileName, const QMap<int, QString> &problems) {
+    if (problems.isEmpty())
+        return;
+    QStringList texts;
+    for (auto it = problems.cbegin(); it != problems.cend() && texts.size() < kListedProblems; ++it)
+        texts << QStringLiteral("%1, line %2: ").arg(fileName).arg(it.key()) + it.value();
+    const qsizetype more = problems.size() - texts.size();
+    if (more > 0)
+        texts << QStringLiteral("and %1 more").arg(more);
+    Fail(texts.join(u'\n'));
 }
 
 QString Absolute(const QString &path, const QString &base) {
@@ -46,7 +74,37 @@
     return value;
 }
 
+// Adds to the report each limit that the settings break, on the line that breaks it. The defaults
+// keep the limits, so there is such a line. A value that could not be read is not judged.
+void Check(const ServerConfig &config, FileReport &report) {
+    const QString request = QStringLiteral("max_request_size");
+    const QString package = QStringLiteral("max_package_size");
+    const QString answer = QStringLiteral("max_answer_size");
+    const auto breach = [&report](const QString &key, const QString &text) {
+        report.problems.insert(report.lines.value(key), text);
+    };
+    // Settled first: a breach noted below must not hide the comparison with the package size.
+    const bool answerKnown = report.Understood(answer);
+    if (report.Understood(request) &&
+        (config.maxRequestBytes < 4096 || config.maxRequestBytes > kPacketCeiling))
+        breach(request, QStringLiteral("max_request_size must lie between 4K and %1 bytes")
+                            .arg(kPacketCeiling));
+    if (answerKnown && config.maxAnswerBytes > kPacketCeiling)
+        breach(answer,
+               QStringLiteral("max_answer_size must not exceed %1 bytes").arg(kPacketCeiling));
+    // A default package size can only be too large because of the answer size in the file.
+    if (report.Understood(package) &&
+        (config.maxPackageBytes < 1 ||
+         (answerKnown && config.maxPackageBytes > config.maxAnswerBytes)))
+        breach(report.lines.contains(package) ? package : answer,
+               QStringLiteral("max_package_size must be positive and not above max_answer_size"));
+    if (config.appNames.isEmpty())
+        breach(QStringLiteral("app_names"), QStringLiteral("app_names names no application"));
+}
+
+// Reads the file's settings into config and checks them; its problems are raised together.
 void ApplyFile(ServerConfig &config, const QString &fileName) {
+    FileReport report;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read the configuration file %1: %2")
@@ -60,12 +118,14 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') ||
             (line.startsWith(u'[') && line.endsWith(u']')))
             continue;
-        const QString where = QStringLiteral("%1, line %2: ").arg(fileName).arg(i + 1);
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            Fail(where + QStringLiteral("expected 'key = value'"));
+        if (equals <= 0) {
+            report.problems.insert(i + 1, QStringLiteral("expected 'key = value'"));
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        report.lines.insert(key, i + 1);
         try {
             if (key == QLatin1String("data")) {
                 config.dataDir = Absolute(value, base);
@@ -97,21 +157,11 @@
                 Fail(QStringLiteral("unknown key '%1'").arg(key));
             }
         } catch (const ServerError &error) {
-            Fail(where + QString::fromStdString(error.what()));
+            report.problems.insert(i + 1, QString::fromStdString(error.what()));
         }
     }
-}
-
-void Check(const ServerConfig &config) {
-    if (config.maxRequestBytes < 4096 || config.maxRequestBytes > kPacketCeiling)
-        Fail(QStringLiteral("max_request_size must lie between 4K and %1 bytes")
-                 .arg(kPacketCeiling));
-    if (config.maxAnswerBytes > kPacketCeiling)
-        Fail(QStringLiteral("max_answer_size must not exceed %1 bytes").arg(kPacketCeiling));
-    if (config.maxPackageBytes < 1 || config.maxPackageBytes > config.maxAnswerBytes)
-        Fail(QStringLiteral("max_package_size must be positive and not above max_answer_size"));
-    if (config.appNames.isEmpty())
-        Fail(QStringLiteral("app_names names no application"));
+    Check(config, report);
+    RaiseProblems(fileName, report.problems);
 }
 
 QString HostForUrl(const QString &host) {
@@ -213,7 +263,6 @@
         config.signingKeyFile = Absolute(*overrides.signingKeyFile, cwd);
     if (overrides.listen)
         ParseListen(*overrides.listen, config.listenHost, config.listenPort);
-    Check(config);
     return config;
 }
 
